Some calls on the collision filter go wrong in silence. Asking whether two layers ignore each other, or for a layer's collision mask, with a layer outside 0 to 31 gives an answer that also occurs for valid layers. Ignoring a pair with a null collider does nothing. When a collider is forgotten, a disagreement between its ignore count and the stored pairs is wiped away. Please report these cases on stderr with the values involved, so that mistakes in game code can be traced. Results must stay the same, and a repeated mistake must not flood the output.

GetIgnoreLayerCollision returns false as soon as either argument is outside 0 to 31, and CollisionMask returns 0 for such a layer. Both values are also ordinary answers. False normally means that the two layers do collide, and 0 is what ~ignoreLayers_[layer] gives for a layer that ignores all 32. A caller that passes a wrong layer therefore gets a plausible result and no hint that the question was invalid.

IgnoreCollision has a similar gap. It is void, and its first condition returns for a null a, a null b or a == b without any sign. If game code passes a collider that was not found, the two shapes keep colliding and nothing points at the call. Forget hides a different kind of problem. It lowers the partner's ignoreCount_ for each pair it erases, but then simply sets the count of c to 0. If that count did not match the number of erased pairs, the evidence is gone at that moment.

I report only where the caller gets no usable signal. IgnoreLayerCollision is documented to return false for a bad layer, so its caller can already check, and I leave it alone. The header offers no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. An assert would stop the program on calls that are tolerated today, and that would be a change in behaviour rather than a diagnostic.

These functions may well be called from code that runs every frame, so unlimited printing could bury everything else. Each of the four places keeps its own static counter and stops after 20 warnings. A single shared counter would be simpler, but then one noisy call could use up the allowance and hide an unrelated mistake. The counters are plain ints, which assumes that the filter is used from one thread. That is probably true here, but it should be checked if physics ever moves to worker threads.

In IgnoreCollision I split the null test from the a == b test. A null argument is almost surely a mistake, so the warning says which argument is null and whether the pair was to be ignored or restored. Passing the same collider twice is harmless and can easily happen in a loop that pairs up all the colliders of one object. That case keeps its quiet return, with a comment giving the reason.

For Forget, I lower the count of c together with the partner's count for each erased pair. Any remainder after the loop is then exactly the disagreement, so no second tally is needed. The count lives on the collider, not in the filter, so pairs stored in two filters would add up in one number. Collider2D.cpp calls Forget on the live system's filter and also on the filter of sys_, so such a mismatch is conceivable. The warning only reports it: the remainder is still reset to 0, as today. I print the address, the layer and the remainder, and avoid the object's name because the collider may be in the middle of its destruction.

Two inputs show the difference. GetIgnoreLayerCollision(3, 32) returns false today and prints nothing. Afterwards it still returns false, but stderr also shows both numbers and the valid range. If Forget gets a collider whose ignoreCount_ is 2 while the set holds one pair naming it, the count goes straight from 2 to 0 today. With the new code the erased pair brings it to 1, the warning prints 1, and the count then becomes 0. When the count and the set agree, it reaches 0 inside the loop and nothing is printed.

Tests should pin down that the results do not move: false for layers -1 and 32 in GetIgnoreLayerCollision, 0 from CollisionMask for the same values, and no stored pair after IgnoreCollision with a null argument. A test that captures stderr could also check that valid layers and a == b print nothing, and that a bad call repeated 25 times in a fresh process prints 20 lines. The counters last for the whole process, so such a test must not depend on what ran before it.

@@ -1,9 +1,25 @@
 // Contact filtering by layer matrix, collision group and ignored collider pairs.
 #include "engine/physics/CollisionFilter.h"
+
+#include <cstdio>
 
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
+
+namespace {
+
+// Each place that warns keeps its own count, so a mistake repeated every frame stops printing
+// without silencing the other warnings.
+constexpr int kMaxWarnings = 20;
+
+bool TakeWarning(int& count) {
+    if (count >= kMaxWarnings) return false;
+    ++count;
+    return true;
+}
+
+}  // namespace
 
 // A fixture without a collider in its user data is not filtered and collides with everything.
 bool CollisionFilter::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) {
@@ -38,19 +54,39 @@
 }
 
 bool CollisionFilter::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    if (a < 0 || a > 31 || b < 0 || b > 31) {
+        static int warnings = 0;
+        if (TakeWarning(warnings))
+            std::fprintf(stderr, "[physics] GetIgnoreLayerCollision(%d, %d): layers must be 0 to 31, returning false\n",
+                         a, b);
+        return false;
+    }
     return (ignoreLayers_[a] & (1u << b)) != 0;
 }
 
 // Inverts the ignore row, so a layer that ignores nothing gives all 32 bits set; a bad layer gives
 // 0.
 uint32_t CollisionFilter::CollisionMask(int layer) const {
-    if (layer < 0 || layer > 31) return 0;
+    if (layer < 0 || layer > 31) {
+        static int warnings = 0;
+        if (TakeWarning(warnings))
+            std::fprintf(stderr, "[physics] CollisionMask(%d): layer must be 0 to 31, returning 0\n", layer);
+        return 0;
+    }
     return ~ignoreLayers_[layer];
 }
 
 void CollisionFilter::IgnoreCollision(const Collider2D* a, const Collider2D* b, bool ignore) {
-    if (!a || !b || a == b) return;
+    if (!a || !b) {
+        static int warnings = 0;
+        if (TakeWarning(warnings))
+            std::fprintf(stderr, "[physics] IgnoreCollision(%s, %s, %s): null collider, no pair changed\n",
+                         a ? "set" : "null", b ? "set" : "null", ignore ? "true" : "false");
+        return;
+    }
+    // Not worth a warning: a loop over one object's colliders may pair a collider with itself, and
+    // it never collides with itself anyway.
+    if (a == b) return;
     auto key = Key(a, b);
     bool had = ignoredPairs_.count(key) > 0;
     // Repeating a request changes nothing, which keeps each ignoreCount_ equal to the number of
@@ -78,12 +114,20 @@
         if (it->first == c || it->second == c) {
             const Collider2D* other = it->first == c ? it->second : it->first;
             const_cast<Collider2D*>(other)->ignoreCount_--;
+            const_cast<Collider2D*>(c)->ignoreCount_--;
             it = ignoredPairs_.erase(it);
         } else {
             ++it;
         }
     }
-    const_cast<Collider2D*>(c)->ignoreCount_ = 0;
+    // The erased pairs bring the count to zero unless it disagreed with the set.
+    if (c->ignoreCount_ != 0) {
+        static int warnings = 0;
+        if (TakeWarning(warnings))
+            std::fprintf(stderr, "[physics] Forget: collider %p on layer %d has ignore count %d left without pairs\n",
+                         static_cast<const void*>(c), c->layer_, c->ignoreCount_);
+        const_cast<Collider2D*>(c)->ignoreCount_ = 0;
+    }
 }
 
 }  // namespace engine
